In the physics tests, the two scenes that give a body several collider parts spell out the same child-object setup by hand for each part. State that setup once, so each scene shows only what differs between parts. The objects built and the checks must stay the same.

Two ray tests build a body out of child objects, and each child repeats the same sequence: create it under the body's transform, set its local position, and add one collider. partA, partB, plain and shootable all follow it, and shootable also sets a layer before its collider is added. Only the name, the collider type, the local z offset and the layer vary, and they are spread over three or four statements per part. Three of the four pointers exist only to carry that setup, which suggests more use of them than there is.

I want a static fixture helper that takes exactly those varying values. The collider type has to be a template parameter, because partB carries a SphereCollider while the other parts carry a BoxCollider. Extending Box does not fit: it places an object at a world position without a parent, whereas these parts are positioned relative to their body. Taking a single z value instead of a vector is enough, since each part sits at x = 0 and y = 0 in local space.

The order of operations deserves care. shootable gets its layer before its collider, so the helper sets the layer first and adds the component afterwards. I don't want to set the layer on the returned object instead, because that would make this case also depend on a layer change being picked up later. The layer parameter defaults to 0, which is also the default layer in GameObject, so the explicit SetLayer call leaves the other three parts as they are. The helper returns the GameObject because the mask check still compares a hit against shootable.

For partB, the present lines put a default sphere at local z = 2 under a body at z = 13, so its centre is at 15; calling the helper with an offset of 2 gives the same centre. For shootable, the present lines give local z = 4 and layer hitLayer under a body at x = 5, and the helper gives the same pose and layer. No new case is needed: the existing ray checks on these parts already pin down their positions, names and layers, and they stay as they are.

@@ -67,6 +67,18 @@
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetMass(mass);
         return rb;
+    }
+
+    // Adds a child object with one collider of type C to body, z along the body's local z axis.
+    // It gets no Rigidbody of its own, so the collider becomes part of the one on body.
+    template <class C>
+    static GameObject* Part(const char* name, GameObject* body, float z, int layer = 0)
+    {
+        GameObject* part = GameObject::Create(name, body->transform());
+        part->transform()->SetLocalPosition({0, 0, z});
+        part->SetLayer(layer);
+        part->AddComponent<C>();
+        return part;
     }
 
     // Advances the world by n steps of 0.02 seconds, so Step(150) is three seconds. It bypasses
@@ -122,12 +134,8 @@
     GameObject* bodyRoot = GameObject::Create("body");
     bodyRoot->transform()->SetPosition({0, 0, 13});
     bodyRoot->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    GameObject* partA = GameObject::Create("partA", bodyRoot->transform());
-    partA->transform()->SetLocalPosition({0, 0, 0});
-    partA->AddComponent<BoxCollider>();
-    GameObject* partB = GameObject::Create("partB", bodyRoot->transform());
-    partB->transform()->SetLocalPosition({0, 0, 2});
-    partB->AddComponent<SphereCollider>();
+    Part<BoxCollider>("partA", bodyRoot, 0.0f);
+    Part<SphereCollider>("partB", bodyRoot, 2.0f);
     // Spans y from 4.5 to 5.5 while the ray stays at y = 0. A count of 7 would mean that the cast
     // reports colliders it doesn't cross.
     Box({0, 5, 3});  // off the ray
@@ -207,13 +215,8 @@
     GameObject* body = GameObject::Create("body");
     body->transform()->SetPosition({5, 0, 0});
     body->AddComponent<Rigidbody>()->SetUseGravity(false);
-    GameObject* plain = GameObject::Create("plain", body->transform());
-    plain->transform()->SetLocalPosition({0, 0, 2});
-    plain->AddComponent<BoxCollider>();
-    GameObject* shootable = GameObject::Create("shootable", body->transform());
-    shootable->transform()->SetLocalPosition({0, 0, 4});
-    shootable->SetLayer(hitLayer);
-    shootable->AddComponent<BoxCollider>();
+    Part<BoxCollider>("plain", body, 2.0f);
+    GameObject* shootable = Part<BoxCollider>("shootable", body, 4.0f, hitLayer);
     // This ray runs at x = 5, clear of the earlier boxes, which reach no farther than x = 0.5.
     // Only the child on layer 8 passes the mask, though both children belong to one body. Without
     // a mask both are hit.
